The table fuzz target claims to ask a table for everything, but it never takes rows out of one. Limiting a table to its first rows, keeping or dropping the rows that match a text, and filtering rows by number all go unexercised on hostile input. So does reading the data from a stream. Please have the target cover these operations and check that their results agree with the table they come from, and that a stream gives the same column names and row count as the same bytes in memory. Inputs already collected must keep their meaning.

The fuzz target reads its input with ReadCSVText and hands the table to UseTable. For each of up to three columns, the loop there checks that Text returns one entry per row, then asks for Column, Dates and the month of a date. The table interface also offers Limit, Where, WhereNot and a Where that takes a predicate, and it can read from a std::istream. These belong to the table's public surface, so a fault in their handling of row indices or odd cells is just what this target should find.

Calling them for crashes alone would be cheap, but a wrong row selection rarely crashes. The interface gives relations that need no second implementation to check. Limit returns the first rows. WhereNot returns all the rows that Where with the same text does not. A predicate and its negation must likewise divide the rows between them. I use these relations as the checks and abort when one fails, as the existing size check does.

The new function UseRows takes the table, the column name and the texts that the loop has already fetched. Passing the texts avoids decoding the column again, and it guarantees that the size check has run before UseRows relies on one text per row. Each of its three groups of calls gets its own Try. A name column makes the number filter raise a parameter error, and that must not prevent the other operations or the rest of the loop from running. Try probably swallows exactly that kind of error, since the target already wraps Dates in it, and Dates must fail on many columns.

Take a table with the header a,b and the rows 1,x then an empty cell with y, then 3,z. At present column a only has its three texts counted before the conversions. With UseRows, Limit(1) must return one row whose text is "1", and Limit(4) must return all three rows. Where with "1" should give one row and WhereNot two, which add up to three. The number filter should keep two rows and its opposite one, because the empty cell reads as NaN. For column b the filter raises an error, because x is neither a number nor missing, while the limit and text checks still apply.

Some boundaries need care. A table without rows has no first text, so the text filter returns early there, while Limit(0) and Limit(1) still run on it. I do not require that Where finds the row whose text it was given. Numbers are compared as numbers and several spellings mean a missing value, so whether such a cell equals itself is not something the interface promises. The sum of the two row counts holds either way.

For the stream, I need a way to choose it without disturbing inputs that already exist. A third option byte would shift the data of every stored input by one. The flags tested on the second byte near the read are 32 and 64, and 128 is probably not tested on its own anywhere else, so I use that bit. An input with 0x81 as its second byte is read only from memory at present. With the new check, it is also read through a std::istringstream with the same options, and the names and row counts of both tables must match. An input whose second byte is 0x01 is still read from memory alone.

I keep the in-memory table as the one that goes to UseTable, and the stream comparison has its own Try. If the stream reader raises a parameter error, the table from memory is still examined in full. Always reading twice would be simpler, but it would double the parsing work for every input, and throughput matters in a fuzz target.

The checks themselves are what this target pins down, so no separate test is needed. A useful seed would be the small table above with the high bit of the second byte set, because it reaches an empty cell, a number column, a name column and the stream reader at once. The new code needs cmath for std::isnan and sstream for the stream, and I include string, string_view and vector directly because the code now names those types.

@@ -1,8 +1,13 @@
 // Reads hostile bytes as a table, with every option that changes how, and asks it for everything.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnel/foundation/error.h"
 #include "varnel/plot/table.h"
@@ -21,13 +26,41 @@
     }
 }
 
+/// Takes rows out of the table by a column, whose texts are `texts`, one for each row.
+void UseRows(const Table& table, const std::string& name, const std::vector<std::string>& texts) {
+    const std::size_t rows = texts.size();
+    Try([&] {
+        const std::size_t half = rows / 2;
+        const Table first = table.Limit(half);
+        if (first.NumRows() != half) std::abort();
+        const std::vector<std::string> kept = first.Text(name);
+        if (!std::equal(kept.begin(), kept.end(), texts.begin(), texts.begin() + half))
+            std::abort();
+        if (table.Limit(rows + 1).NumRows() != rows) std::abort();
+    });
+    // A row is either kept or among the others.
+    Try([&] {
+        if (rows == 0) return;
+        const Table same = table.Where(name, texts.front());
+        const Table others = table.WhereNot(name, texts.front());
+        if (same.NumRows() + others.NumRows() != rows) std::abort();
+    });
+    Try([&] {
+        const Table numbers = table.Where(name, [](double x) { return !std::isnan(x); });
+        const Table gaps = table.Where(name, [](double x) { return std::isnan(x); });
+        if (numbers.NumRows() + gaps.NumRows() != rows) std::abort();
+    });
+}
+
 void UseTable(const Table& table) {
     const std::size_t rows = table.NumRows();
     // Each operation passes over all columns: a few of them tell as much as hundreds.
     const std::size_t columns = std::min<std::size_t>(table.NumColumns(), 3);
     for (std::size_t c = 0; c < columns; ++c) {
         const std::string& name = table.Names()[c];
-        if (table.Text(name).size() != rows) std::abort();
+        const std::vector<std::string> texts = table.Text(name);
+        if (texts.size() != rows) std::abort();
+        UseRows(table, name, texts);
         Try([&] { table.Column(name); });
         Try([&] { table.Dates(name); });
         Try([&] { table[name + ":month"]; });
@@ -67,7 +100,18 @@
     if ((bytes[1] & 32) != 0) options.date_format = "%s%j";
     if ((bytes[1] & 64) != 0) options.missing = {"?", ""};
     Try([&] {
-        UseTable(ReadCSVText({reinterpret_cast<const char*>(bytes) + 2, size - 2}, options));
+        const std::string_view text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+        const Table table = ReadCSVText(text, options);
+        // The highest bit of the second byte: a stream of the same bytes gives the same table.
+        if ((bytes[1] & 128) != 0) {
+            Try([&] {
+                std::istringstream in{std::string(text)};
+                const Table streamed = ReadCSV(in, options);
+                if (streamed.Names() != table.Names()) std::abort();
+                if (streamed.NumRows() != table.NumRows()) std::abort();
+            });
+        }
+        UseTable(table);
     });
     return 0;
 }
